A trader's wares can stop restocking, or restock far too much at once, when the entry stamps do not fit the current hour. If the game clock goes back, an entry stamped later than the new hour keeps its count frozen until the clock passes that old stamp again. If a stock version without stamps is read into a stock that has already restocked, its entries are treated as last restocked at hour 0. Wanted: after a step back, each such entry begins a new period at the current hour, and entries read without stamps start counting at the next restock. The saved format stays as it is.

Restock measures an entry's waiting time as `now` minus the entry's stamp, and it moves the count only when that difference reaches the period. This works as long as the stamp is a past hour in the current timeline. There are two ways for it to be something else: the clock goes back, or the entries come from a file version that has no stamps.

The present code does consider a clock that goes back, but it compares `now` only with the trader's own stamp. That stamp is set on the first call and moved when `now` falls below it. It is not advanced on ordinary later calls, and the header describes it as the hour of the first restock. The branch therefore catches only a step back to before the first restock, and even then it leaves the entry stamps alone.

Take a trader first restocked at hour 100, with an entry of period 24 that was last stamped at 484. The clock then goes back to 300. In the present lines 300 is neither below nor equal to 100, so the loop runs and computes 300 minus 484, which is -184. No step happens, and none can happen before hour 508, so the ware stands still for 208 hours instead of 24. If the clock goes back to 80 instead, the trader's stamp becomes 80 but the entry keeps 484, so the wait is longer still.

The simplest sound rule is that an entry stamp may not lie after `now`. I apply it to all entries with `std::min` before looking at the trader's stamp, because both early returns would otherwise skip it. In the example the entry stamp becomes 300 and the next step falls at 324. With the clock at 80, both stamps become 80 and the next step falls at 104. A stock loaded from a version 7 file that already holds entry stamps after the current hour is put right by the same line at its next Restock.

I also consider shifting each entry stamp by the distance the clock went back, which would preserve the hours already waited. That needs the hour of the previous call, and the trader's stamp does not hold it. Advancing that stamp on each call would change the meaning of a stored field, so I prefer to lose part of one period. The counts themselves are not rolled back, because nothing records what they were at the earlier hour.

The second case is in the reader. Versions 5 and 6 leave the entry stamps at 0, which is harmless only while the trader's stamp is -1, since the first Restock then stamps everything. The reader assigns the trader's stamp only from version 7 on, so an older file read into a stock that has been in use keeps the old value. With a leftover stamp of 100 and a period of 24, a call at hour 500 sees 500 elapsed hours and takes 20 steps at once. Setting `stamp` to -1 for versions below 7 makes that call the first one, so it only stamps the entries, and the first step falls at 524.

I make that reset at the top of the reader, so that it also covers version 4, whose entries probably carry no stamps either. A freshly constructed stock already has -1, so it reads exactly as before. WorldFrame keeps calling Restock with the hour stamp, and the signature does not change. For a clock that only moves forward the entry stamps are already at or before `now`, so the new minimum leaves them alone.

Tests should pin the step back to an hour after the first restock, the step back to before it, and the step back to exactly that hour, where the function returns early but must still correct the entries. Each should check the entry stamp, and then that the count moves one period later and not sooner. Another test should read a version 6 buffer into a stock whose stamp is already set, and expect unchanged counts on the next Restock.

@@ -1,10 +1,11 @@
 /*
  * Reads a trader's stock in versions 1 to 7 and writes only version 7. It advances ware counts as
- * game hours pass and answers the buy, sell and hover-text queries. Restock turns the hours since
- * each entry's stamp into whole period steps and hands them to RestockEntry, which moves the count
- * one unit per step according to the entry's mode. WillBuy and WillSell test the entry modes, and
- * WillBuy also tests the category flags. GetWaresText builds the lists that TradeInfoText joins
- * under its headings.
+ * game hours pass and answers the buy, sell and hover-text queries. Restock first sets entry stamps
+ * that lie after the current hour back to that hour. It then turns the hours since each entry's
+ * stamp into whole period steps and hands them to RestockEntry, which moves the count one unit per
+ * step according to the entry's mode. WillBuy and WillSell test the entry modes, and WillBuy also
+ * tests the category flags. GetWaresText builds the lists that TradeInfoText joins under its
+ * headings.
  */
 #include "game/persons/TraderStock.h"
 
@@ -40,6 +41,10 @@
 void CTraderStock::Serialize(plat::BinaryReader& ar) {
     const int32_t v = ar.I32();
     std::vector<SStockEntry> read;
+    // Versions below 7 store no stamps. A stamp left from earlier use of this object would make the
+    // next Restock count their entries' hours from 0, so it goes back to "none yet" and that call
+    // stamps the entries instead.
+    if (v < 7) stamp = -1;
     // Entries collect in a local vector and replace `entries` at the end, while the scalar fields
     // are assigned as they are read.
     if (v >= 4) {
@@ -53,7 +58,7 @@
         }
         if (v >= 7) stamp = ar.I32();
         // Versions 5 and 6 store a mode but no stamp, so their entry stamps keep the SStockEntry
-        // default of 0.
+        // default of 0 until the next Restock of a trading stock sets them.
         const uint32_t n = ar.ReadCount(kStockEntryBytes);
         for (uint32_t i = 0; i < n; ++i)
             read.push_back(ReadStockEntry(ar, true, v >= 7));
@@ -99,19 +104,26 @@
 
 void CTraderStock::Restock(int32_t now) {
     if (!trades) return;
-    // On the first call everything is stamped with `now`, and the `now == stamp` test below then
+    // On the first call everything is stamped with `now`, and the `now <= stamp` test below then
     // returns without restocking.
     if (stamp == -1) {
         stamp = now;
         for (SStockEntry& e : entries)
             e.stamp = now;
     }
-    // When the hour has gone backwards, only the trader's stamp follows it; entry stamps stay.
-    if (now < stamp) {
+    // When the hour has gone backwards, an entry stamp can lie after `now`, and its count would
+    // stand still until the clock passed that stamp again. Such an entry starts a new period at
+    // `now`. Example: period 24, entry stamp 484, now 300 makes the stamp 300, and the next step
+    // falls at 324. The trader's stamp does not advance with later calls, so comparing `now` with
+    // it cannot tell whether the hour went backwards; every entry is looked at, and before the
+    // returns below.
+    for (SStockEntry& e : entries)
+        e.stamp = std::min(e.stamp, now);
+    // The trader's stamp follows only an hour that lies before it.
+    if (now <= stamp) {
         stamp = now;
         return;
     }
-    if (now == stamp) return;
     for (SStockEntry& e : entries) {
         // 2147483520 is the largest float below 2^31, so the truncated period stays in the 32-bit
         // range.
